Element keys can carry a "*" when the element was called invalid. The full name lookup understands that mark: it finds the element without it and adds " (Invalid)" to the name. The name type and short name lookups take the mark as part of the code, so an invalid element or group is treated as unknown. Both should recognise a marked code as they do the plain one. The short name should also end in " (Invalid)" when a name is found, while type and ELM_SNAMWL text stay as for the plain key. Unmarked codes must answer as they do today.

The convention for "*" is written above getElmFullName: the mark stands for an element called invalid, the lookup ignores it, and the name gets " (Invalid)". That function builds `clean` in its own loop and compares sizes at the end to decide on the suffix. getElmNameType passes `key` to findByName exactly as it arrives, and getElmShortName searches `impl_->groups` with `upperAscii(code)`, which changes letters only and leaves a "*" in place. So one of the three lookups knows the mark and the other two do not.

The effect is quiet, because neither function fails. When findByName finds nothing, getElmNameType returns success without writing to `type` or `nameWl`, so the caller keeps whatever those strings held before. getElmShortName clears `name` first and returns it empty, which its comment defines as the answer for a code that is no group. A caller therefore cannot tell a marked known element from an unknown one. The report code builds its key from a segment kind letter, "+" and a part, so a part that still carries its mark would run into this.

Take "T+ME4*" as the first example, with T+ME4 in the register. Today findByName receives "T+ME4*", which probably matches no entry, since getElmFullName has to remove the mark before the same call. `type` and `nameWl` then stay untouched. With the mark removed first, findByName receives "T+ME4", and the outputs are the ones the plain key gives. For "T+ME4" itself the cleaned key is identical to the key, so the call is the same as before.

For the short name, suppose a group STSQ has the description "Step sequences". Today "StSq*" is searched as "STSQ*", which is not that group's key, and the result is empty. With the change the search uses "STSQ", the description becomes "Step seq", and the mark turns it into "Step seq (Invalid)". The plain code "StSq" gives "Step seq" both before and after.

I could ask each caller to remove the mark, but then each would need to know a rule that getElmFullName already owns. Copying the loop into two more functions would leave three versions of that rule. I prefer one small helper in the unnamed namespace, next to replaceFirst, that writes the cleaned key and reports whether there was a mark. getElmFullName uses it too, and the suffix text becomes a constant shared by both names. A helper with internal linkage also needs no new declaration in the class.

The two lookups should treat the mark differently in their output. The short name is a display name like the full name, so dropping the mark silently would make an invalid part look valid; it gets the suffix. `nameWl` is the stored text of ELM_SNAMWL and `type` is a single letter, and a caller may compare or lay out either of them. I leave both exactly as for the plain key and say so in the comment, since the caller still holds the marked key if it needs that fact.

The edge cases are small. A marked code that is no group must still return an empty name, because empty is the documented answer, so the suffix is added only when `name` is not empty. I add it after the three replacements, which keeps it apart from the description text they work on. Marks are removed wherever they stand and however many there are, as the existing loop does. The one result given up is a register entry whose own code contains "*": these two lookups would no longer reach it. getElmFullName already cannot reach such an entry, so I accept the same rule here.

A test should compare getElmNameType for "T+ME4*" with the result for "T+ME4", and check that "T+XX*" still succeeds and leaves both outputs alone. For getElmShortName it should cover a known group with and without the mark, and a marked unknown code that stays empty. One marked key through getElmFullName should confirm that a known element still ends in a single " (Invalid)".

@@ -32,6 +32,20 @@
     values->push_back(text);
   }
   return true;
+}
+
+// A "*" in an element key or code marks an element called invalid; display
+// names show the mark as this suffix.
+constexpr char kInvalidMark = '*';
+constexpr const char* kInvalidSuffix = " (Invalid)";
+
+// Copies `key` without its invalid marks to `clean`; true when it had any.
+bool stripInvalidMarks(const std::string& key, std::string* clean) {
+  clean->clear();
+  for (char c : key) {
+    if (c != kInvalidMark) *clean += c;
+  }
+  return clean->size() != key.size();
 }
 
 // Replaces the first `from` in `text` by `to`.
@@ -87,9 +101,7 @@
 bool CBasic::getElmFullName(const std::string& key, std::string* name) {
   CallTrace t("CBasic.getElmFullName");
   std::string clean;
-  for (char c : key) {
-    if (c != '*') clean += c;
-  }
+  const bool invalid = stripInvalidMarks(key, &clean);
   std::vector<int> found;
   if (!findByName(kElements, clean, &found)) return false;
   if (found.empty()) {
@@ -103,14 +115,19 @@
     name->clear();
     return failWith("Record deleted: " + std::to_string(found[0]));
   }
-  if (clean.size() != key.size()) *name += " (Invalid)";
+  if (invalid) *name += kInvalidSuffix;
   return t.succeed();
 }
 
+// The first letter of ELM_TYPE and the text of ELM_SNAMWL.  A key with
+// invalid marks answers as the plain key does: neither text shows the mark.
+// Both are left as they are when the element is unknown.
 bool CBasic::getElmNameType(const std::string& key, std::string* type, std::string* nameWl) {
   CallTrace t("CBasic.getElmNameType");
+  std::string clean;
+  stripInvalidMarks(key, &clean);
   std::vector<int> found;
-  if (!findByName(kElements, key, &found)) return false;
+  if (!findByName(kElements, clean, &found)) return false;
   if (found.empty()) return t.succeed();
   CDbf* elm = impl_->elm;
   const int typeField = elm->getFieldIndex("ELM_TYPE");
@@ -126,11 +143,15 @@
 
 // The description of a difficulty group, shortened for the later parts of a
 // combined element: "Free skating" -> "FS", "sequences" -> "seq",
-// "direction" -> "dir".  Empty when the code is no group.
+// "direction" -> "dir".  Empty when the code is no group.  A code with
+// invalid marks is looked up without them and a name found for it gets
+// " (Invalid)", as in getElmFullName.
 bool CBasic::getElmShortName(const std::string& code, std::string* name) {
   CallTrace t("CBasic.getElmShortName");
+  std::string clean;
+  const bool invalid = stripInvalidMarks(code, &clean);
   name->clear();
-  auto group = impl_->groups.find(upperAscii(code));
+  auto group = impl_->groups.find(upperAscii(clean));
   if (group != impl_->groups.end()) {
     CDbf* dgr = impl_->dgr;
     const int field = dgr->findField("DGR_DESC");
@@ -141,6 +162,7 @@
   replaceFirst(name, "Free skating", "FS");
   replaceFirst(name, "sequences", "seq");
   replaceFirst(name, "direction", "dir");
+  if (invalid && !name->empty()) *name += kInvalidSuffix;
   return t.succeed();
 }
 
